The tests that damage disc copies do far more file work than their checks need. The scrambled-pack test copies the whole split disc for each stream, and it reads a whole VOB again for each flag value just to look at one sector. The refusal test copies the whole PAL disc for each kind of damage, although each damage touches a single sector. Please cut this copying and rereading so the tests run with less disk work. The existing checks must all stay, and each walk must still meet exactly one fault.

Both tests follow the same pattern: take a copy of a test disc, alter one 2048-byte sector, walk the title video and check the refusal. The walk has to read the VOBs, because that is what is being tested. The work around the walk is different. It handles whole discs and whole files when only one sector matters, and it sits inside the loops, so it is repeated for each row.

In the scrambled-pack test, `CopyDisc` runs inside the loop over `streams`, so each stream pays for a complete copy of the split disc. The search for the packet then calls `test::ReadFile` on the second VOB and, if the packet is not there, on the first one too. Those files are the same for each stream, because each copy comes from the same source disc.

The innermost loop is the most wasteful part. For each of the flag values 0x10, 0x20 and 0x30, the `IsScrambled` check loads the complete VOB with `test::ReadFile(vob)` and then hands over only the sector at `place.sector`. That makes three whole-file reads per stream, each of which serves a check on 2048 bytes. The refusal test has no such read, but it does make a full copy of the PAL disc for each entry in `damages`.

The fresh copies have a purpose, which their comments state: damage from one round must not reach the next. If the AC-3 packet stayed scrambled while the subpicture packet was under test, the walk could stop at the AC-3 sector and name the wrong place. So I can share a copy only if the damaged sector is put back before the next round starts.

Since each round changes a single sector, putting it back is cheap. I add `RestoreSector`, which goes through the existing `ChangeSector` with a change that assigns the earlier bytes. It then reads the sector from disk and asserts that it matches. A second helper, `ReadSector`, opens the file, seeks to the sector and reads 2048 bytes. It returns an empty array when the file cannot be opened or the seek fails.

With those two helpers, the scrambled-pack test makes one copy before the loop and reads each of the two VOBs once into a small array of path, start sector and bytes. The second file stays first in that array, because the search order matters: a packet found there has a file sector that differs from its title-video sector. The bytes in memory stay valid as the undamaged state for all streams, because each stream ends by restoring the sector it changed.

Take a packet at sector 5 of VTS_01_2.VOB whose flags byte is 0x81. Today the passes write 0x91, 0xa1 and 0xb1 at byte 5 * 2048 plus `flagsOffset`, and each pass then loads the entire file to inspect sector 5. With the change, the same three values land at the same place, but each check fetches only sector 5. The expected message still names sector 5 of the file and sector `PalSplitSector() + 5` of the title video. Afterwards the byte is 0x81 again.

One Qt detail affects how I hold the original bytes. Subscripting a non-const `QByteArray` detaches it when its data is shared, so assigning the cached file to a mutable `original` and indexing it would quietly copy the whole VOB. I therefore take just the one sector with `mid` into a const `original`. The flags byte is then at `flagsOffset` directly, with no sector offset to add, and the same 2048 bytes are what `RestoreSector` writes back.

The refusal test gets the same treatment. One copy is made before the loop, each round reads the sector named by `damage.sector`, and the round ends by restoring it. Suppose one round damages sector 0 and the next one a later NAV pack. Today the second round is safe because it gets a new disc. With the change, it is safe because sector 0 already holds its old bytes. Without the restore, the walk would probably stop at sector 0 and the expected sector would be wrong.

Failures need some care now that rounds share a disc. A failed `EXPECT` lets the round continue to the restore, so the next round still starts clean. A failed `ASSERT` in the test body leaves the test, so no later round runs on a damaged copy. A fatal failure inside a helper only returns from that helper, so I wrap the calls to `RestoreSector` in `ASSERT_NO_FATAL_FAILURE`. A restore that did not work then ends the test there instead of producing misleading failures in later rounds.

`Sector` builds a view of fixed size and trusts that its buffer holds the whole sector. `ReadSector` can return fewer bytes, so I assert a size of 2048 both before viewing the damaged sector and when saving the original in the refusal test. I also assert `copy.built` in the refusal test, as the scrambled-pack test already does, because all its rounds now depend on that one copy. I considered checking the damage in memory instead of rereading it, but then the test would no longer show that the change reached the disk.

The cost is that both VOBs stay in memory while the scrambled-pack test runs. The split disc holds short clips, so this is probably modest, and today's code already holds a whole file at a time. I leave the lookup of the folder after each change alone, since its comment gives a reason for it and it should be cheap next to the walk. No new test is needed: the existing checks on the named file and sector would fail if a restore were missing, and `RestoreSector` confirms its own result.

@@ -187,6 +187,22 @@
     ASSERT_EQ(file.write(bytes), 2048);
 }
 
+// Reads one 2048-byte sector of a VOB from disk; empty when the file or the sector is out of reach.
+QByteArray ReadSector(const QString& vob, qint64 sector) {
+    QFile file(vob);
+    if (!file.open(QIODevice::ReadOnly) || !file.seek(sector * 2048)) {
+        return {};
+    }
+    return file.read(2048);
+}
+
+// Undoes ChangeSector: writes the sector's earlier bytes back and checks that they arrived, so
+// that the same copy of a disc can take the next damage.
+void RestoreSector(const QString& vob, qint64 sector, const QByteArray& original) {
+    ChangeSector(vob, sector, [&](QByteArray& bytes) { bytes = original; });
+    ASSERT_TRUE(ReadSector(vob, sector) == original);
+}
+
 // The view starts at byte sector * 2048 of the buffer, so the caller's bytes must hold that whole
 // sector.
 SectorBytes Sector(const QByteArray& vob, qint64 sector) {
@@ -206,44 +222,55 @@
         {"AC-3 audio", 0xbd, 0x80},
         {"subpicture", 0xbd, 0x20},
     }};
+    // The streams share one copy of the disc; each puts its sector back, so damage to one stream
+    // does not carry over to the next.
+    QTemporaryDir folder;
+    const test::TestDisc copy = test::CopyDisc(test::PalSplitDisc(), folder);
+    ASSERT_TRUE(copy.built);
+    // A file with its undamaged bytes, read once for all streams.
+    struct VobFile {
+        QString path;
+        quint32 start;  // its first sector in the title video
+        QByteArray bytes;
+    };
+    const auto readVob = [](const QString& path, quint32 start) {
+        return VobFile{path, start, test::ReadFile(path)};
+    };
+    const std::array<VobFile, 2> vobs = {{
+        readVob(copy.file(QStringLiteral("VTS_01_2.VOB")), test::PalSplitSector()),
+        readVob(copy.file(QStringLiteral("VTS_01_1.VOB")), 0),
+    }};
     for (const Stream& stream : streams) {
         SCOPED_TRACE(stream.name);
-        // Each stream damages a fresh copy in its own temporary folder, so damage to one stream
-        // does not carry over to the next.
-        QTemporaryDir folder;
-        const test::TestDisc copy = test::CopyDisc(test::PalSplitDisc(), folder);
-        ASSERT_TRUE(copy.built);
         // The packet may lie in either file; the message must name the right one.
-        QString vob;
-        quint32 fileStart = 0;
+        const VobFile* file = nullptr;
         PacketPlace place;
-        QByteArray original;
         // The second file is tried first, so that whenever it holds the packet, the file sector
-        // and the title-video sector differ. fileStart turns one into the other: a packet at
+        // and the title-video sector differ. Its start turns one into the other: a packet at
         // sector 5 of VTS_01_2.VOB is at PalSplitSector() + 5 of the title video.
-        for (const quint32 start : {test::PalSplitSector(), 0u}) {
-            vob = copy.file(start == 0 ? QStringLiteral("VTS_01_1.VOB")
-                                       : QStringLiteral("VTS_01_2.VOB"));
-            original = test::ReadFile(vob);
-            place = FirstPacket(original, stream.id, stream.subStream);
-            fileStart = start;
+        for (const VobFile& candidate : vobs) {
+            file = &candidate;
+            place = FirstPacket(candidate.bytes, stream.id, stream.subStream);
             if (place.sector >= 0) {
                 break;
             }
         }
         ASSERT_GE(place.sector, 0) << "the test disc has no such packet";
+        const QByteArray original = file->bytes.mid(place.sector * 2048, 2048);
         // The untouched packet must not count as scrambled, so any refusal below comes from the
         // change.
-        EXPECT_FALSE(IsScrambled(Sector(original, place.sector)));
+        EXPECT_FALSE(IsScrambled(Sector(original, 0)));
         // Each nonzero value of the two flag bits under 0x30 is tried.
         for (const uchar bits : {0x10, 0x20, 0x30}) {
-            ChangeSector(vob, place.sector, [&](QByteArray& bytes) {
+            ChangeSector(file->path, place.sector, [&](QByteArray& bytes) {
                 // Each pass starts from the original byte and clears only the two bits before
                 // setting them, so the passes do not pile up.
-                bytes[place.flagsOffset] = static_cast<char>(
-                    (original[place.sector * 2048 + place.flagsOffset] & ~0x30) | bits);
+                bytes[place.flagsOffset] =
+                    static_cast<char>((original[place.flagsOffset] & ~0x30) | bits);
             });
-            EXPECT_TRUE(IsScrambled(Sector(test::ReadFile(vob), place.sector))) << int{bits};
+            const QByteArray damaged = ReadSector(file->path, place.sector);
+            ASSERT_EQ(damaged.size(), 2048);
+            EXPECT_TRUE(IsScrambled(Sector(damaged, 0))) << int{bits};
             // The folder is found again after each change, so the walk reads the file as it is
             // now.
             const Result<DvdFolder> found = FindDvdFolder(copy.ifo(1));
@@ -256,11 +283,12 @@
             EXPECT_TRUE(walked.error().message.startsWith(
                 QStringLiteral("%1, sector %2 of the file (sector %3 of the title video) is "
                                "scrambled (CSS)")
-                    .arg(vob)
+                    .arg(file->path)
                     .arg(place.sector)
-                    .arg(place.sector + fileStart)))
+                    .arg(place.sector + file->start)))
                 << walked.error().message.toStdString();
         }
+        ASSERT_NO_FATAL_FAILURE(RestoreSector(file->path, place.sector, original));
     }
 }
 
@@ -291,12 +319,16 @@
          [](QByteArray& bytes) { bytes[0x2d + 3] = static_cast<char>(bytes[0x2d + 3] + 1); },
          "calls itself sector"},
     }};
-    // Each damage goes to a fresh copy of the PAL disc, so exactly one fault is present per walk.
+    // The damages share one copy of the PAL disc, and each is undone before the next, so exactly
+    // one fault is present per walk.
+    QTemporaryDir folder;
+    const test::TestDisc copy = test::CopyDisc(test::PalDisc(), folder);
+    ASSERT_TRUE(copy.built);
+    const QString vob = copy.file(QStringLiteral("VTS_01_1.VOB"));
     for (const Damage& damage : damages) {
         SCOPED_TRACE(damage.name);
-        QTemporaryDir folder;
-        const test::TestDisc copy = test::CopyDisc(test::PalDisc(), folder);
-        const QString vob = copy.file(QStringLiteral("VTS_01_1.VOB"));
+        const QByteArray original = ReadSector(vob, damage.sector);
+        ASSERT_EQ(original.size(), 2048);
         ChangeSector(vob, damage.sector, damage.change);
         const Result<DvdFolder> found = FindDvdFolder(copy.ifo(1));
         ASSERT_TRUE(found.ok());
@@ -310,6 +342,7 @@
             QStringLiteral("%1, sector %2 of the file").arg(vob).arg(damage.sector)))
             << message.toStdString();
         EXPECT_TRUE(message.contains(QString::fromLatin1(damage.saying))) << message.toStdString();
+        ASSERT_NO_FATAL_FAILURE(RestoreSector(vob, damage.sector, original));
     }
 }
 
